Moving or removing a folder tells the change log that records changed which the operation only looked at, including every view in the document when a folder is removed. Readers of the log, such as the undo snapshot and the search, then redo work for nothing. Folder lookups for writing, moves and removals should report just the records they touch, and moving a folder to the parent it already has should report no change.

A `RecordList` that is not const notes a record in its `ChangeLog` as soon as an iterator is dereferenced, before anyone knows whether the record will be written. `find_folder_mut` loops with `Folder& f` over `document.folders`, so it notes each folder it compares up to the match, and all of them when the id is missing. `remove_folder` has the same problem on a larger scale: its two loops take `Diagram&` and `Folder&`, so every view and every folder counts as changed even if only one view sits in the removed folder. The results are correct, but what is derived from the document has to look at far more than moved.

In `find_folder_mut` I search through a const reference to the list and index the mutable list only at the position that matched. The signature and the rule that the first folder with the id wins both stay. For `remove_folder`, `update_where` from the record list header does exactly what is needed: it tests through a const reference and reaches a record for writing only when the test holds. Writing that loop by hand twice would only repeat it. Calling `FolderLookup` in `find_folder_mut` would also avoid the notes, but for a long list it builds a hash map to answer a single question.

`move_folder` needs one more step. Even with a precise lookup, asking for a mutable folder notes it, and both branches then assign the parent without comparing. I put the final write into a small internal helper, `set_folder_parent`, which reads the folder through `find_folder`, returns false if it does not exist, and asks for the mutable record only when the parent differs. Both branches end in it, so a move to the top level and a move into a folder behave alike. A move that changes nothing still returns true, because `pane_actions.cpp` expands the folders above the target on that result.

Take top-level folders A and B at positions 0 and 1, and C at position 2 with parent B. Moving C to the top level notes positions 0, 1 and 2 today; afterwards it notes only 2. Moving C to B, where it already is, also notes all three today and will note none. With five views of which only the fourth is in B, removing B notes all five views now and will note only position 3. The fourth view still ends up with B's parent as its folder.

A test should bring a `ListCursor` up to date with `changes().read`, perform one operation, and read again, because the log keeps entries only once a reader has stood at it. It should pin the single `Changed` entry for a real move, `none()` for a move to the current parent and for a `find_folder_mut` that misses, and the one affected view after a removal. All of this should happen within one change epoch, since records reached in an epoch are noted once more in a later one.

@@ -58,11 +58,26 @@
 }
 
 Folder* find_folder_mut(Document& document, const RecordId& folder) {
-  for (Folder& f : document.folders) {
-    if (f.id == folder) return &f;
+  // Searched through a const list, so that only the folder handed out is noted as reached.
+  const RecordList<Folder>& folders = document.folders;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].id == folder) return &document.folders[i];
   }
   return nullptr;
 }
+
+namespace {
+
+// Gives the first folder with that id the parent; false when there is no such folder. A folder
+// that has this parent already is not reached for writing, so the change log notes nothing.
+bool set_folder_parent(Document& document, const RecordId& folder, const std::optional<RecordId>& parent) {
+  const Folder* f = find_folder(document, folder);
+  if (f == nullptr) return false;
+  if (f->parent != parent) find_folder_mut(document, folder)->parent = parent;
+  return true;
+}
+
+}  // namespace
 
 std::string unique_folder_name(const Document& document, const std::optional<RecordId>& parent) {
   std::unordered_set<std::string_view> taken;
@@ -112,12 +127,7 @@
 }
 
 bool move_folder(Document& document, const RecordId& folder, const std::optional<RecordId>& new_parent) {
-  if (!new_parent) {
-    Folder* f = find_folder_mut(document, folder);
-    if (f == nullptr) return false;
-    f->parent.reset();
-    return true;
-  }
+  if (!new_parent) return set_folder_parent(document, folder, new_parent);
   const FolderLookup lookup(document.folders);
   const std::size_t limit = walk_limit(document.folders);
   RecordId current = *new_parent;
@@ -128,22 +138,20 @@
     current = *f->parent;
   }
   if (lookup.find(*new_parent) == nullptr) return false;
-  Folder* f = find_folder_mut(document, folder);
-  if (f == nullptr) return false;
-  f->parent = new_parent;
-  return true;
+  return set_folder_parent(document, folder, new_parent);
 }
 
 void remove_folder(Document& document, const RecordId& folder) {
   const Folder* f = find_folder(document, folder);
   if (f == nullptr) return;
   const std::optional<RecordId> up = f->parent;
-  for (Diagram& view : document.diagrams) {
-    if (view.folder == folder) view.folder = up;
-  }
-  for (Folder& other : document.folders) {
-    if (other.parent == folder) other.parent = up;
-  }
+  // Only the views and folders that move up are reached for writing.
+  update_where(
+      document.diagrams, [&](const Diagram& view) { return view.folder == folder; },
+      [&](Diagram& view) { view.folder = up; });
+  update_where(
+      document.folders, [&](const Folder& other) { return other.parent == folder; },
+      [&](Folder& other) { other.parent = up; });
   erase_if(document.folders, [&](const Folder& x) { return x.id == folder; });
 }
 
